The settings window gives no sign of what a save will do to the shop password. One stray key in the password box wipes the asterisks, and the only way back is to leave the window and lose the other settings just entered.

Under the password box, the operator should be able to read whether a password is set and whether saving will set, replace or remove it, kept up to date while typing. A button beside the box, also reachable by an Alt letter, should take the password edit back and leave the other fields alone.

The password row is the only part of this window where the operator cannot see the state of what is being edited. The constructor gives `txtPass` an object name, password echo with asterisks and a geometry 160 pixels wide, and then goes straight on to the PDF folder row. There is no explanation line for row 4 and no control beside the box.

The edit itself is destructive by design. In `eventFilter`, the first key for which `editsText` is true sets `m_passChanged` and clears the box before the key is applied, so that the placeholder never becomes part of a password. That is right for someone who means to type a new password. For someone who touches Backspace by accident, the asterisks disappear and nothing explains what the empty box now means.

`PasswordDigest` returns an empty string for an empty password, and an empty stored value means that no password is set. So a save with `m_passChanged` true and an empty box probably removes the password. `btnSave_Click` has to be checked for this, but the header comment on `m_storedPassword` agrees: the stored form is kept while the operator leaves the box alone. Once the flag is set, the window has no control that resets it.

Take a shop with a stored password whose operator presses Backspace in the box. Under the present lines, `m_passChanged` becomes true, the box goes from eight asterisks to empty, and the row looks like that of a shop that never had a password. With the new lines, the text under the box changes to "저장하면 암호가 해제됩니다. 되돌리기를 누르면 지금 암호를 그대로 둡니다." and the button beside the box becomes enabled. Pressing it puts the asterisks back and sets `m_passChanged` to false.

Now suppose the same operator types "a". The filter clears the box first, so the line briefly takes the removal text. Then the character lands, `textChanged` fires, and the line reads that saving replaces the password. Both updates happen while one key is being handled, so the operator sees only the second text.

I want the decision about the outcome in one place, separate from the wording. `passwordOutcome` takes the stored form, the flag and the typed text, and returns one of four values: keep, set, replace or remove. The case worth care is a changed flag with an empty box and no stored password. Saving then changes nothing, so it counts as keep, and the button stays disabled because there is nothing to take back.

The header is not part of this work, so the window gets no new members or slots. A file-local `showPasswordState` finds the label and the button by object name and receives the private values as arguments. The label already gets a predictable name from `explanation`, which makes `lblExplain_4` for this row. The button is a local variable in the constructor, and the dialog owns it as its parent.

`textEdited` alone is not enough to drive the line. It fires only for the operator's edits, and `passwordEdited` does its work on the first of them. `textChanged` also covers `setText` and `clear`. When both signals come from one edit, `QLineEdit` emits `textEdited` first, so the flag is already set when the line is refreshed. The handler reads `txtPass->text()` afresh instead of using the signal's argument, because `passwordEdited` may have cleared the box in between.

`textChanged` has gaps of its own, and these are why the function is also called directly in three places. `Form_Load` resets `m_passChanged` after the controls are filled, and a reset of a flag emits no signal, so it refreshes right after that. The filter needs a direct call because clearing an already empty box emits nothing. When the table has no row, the box probably starts empty although a stored form exists, and a Backspace there would otherwise leave the line claiming that the password stays.

The third direct call is in the button's handler. An operator could type exactly eight asterisks as the new password. Putting the placeholder back then leaves the text unchanged, so no signal arrives, yet the outcome has gone from replace to keep. The handler restores the placeholder only if `m_rowFound` is true and `m_storedPassword` is not empty, and otherwise it empties the box. After that the flag is false, so the next edit starts from an empty box as the first one does.

I considered making Esc inside the password box undo the edit. Esc discards the whole window from any control, and changing that for one field would surprise people who rely on it. Ctrl+Z is no better, since a line edit in password mode does not give the earlier text back. A visible button says what it does and leaves every existing key alone.

The button should not disturb the keyboard path through the window. I give it `Qt::NoFocus`, so Tab goes where it goes today and the focus stays in the password box after a click. That policy would leave keyboard users without access, so the caption carries the mnemonic R; the other mnemonics in the constructor lines I touch or know of are probably only F and S, which is worth a quick check. I also switch off `autoDefault`, so the button is no candidate for the dialog's default button.

The geometry works out without moving anything. The box starts at x 108 and is 160 wide, so a gap of 4 puts the button at x 272. Row 4 starts at y 200, so the button runs from 199 to 223, and the explanation line that `explanation` places begins at 224. That line is 18 pixels high and ends at 242, which is above the next row at 248. The texts are short enough that they should fit its 584 pixels.

Tests should pin the outcome for each starting state. With a stored password, the button starts disabled, Backspace gives the removal text, a typed character gives the replacement text, and the button brings back the asterisks and the first text. A save after that should leave the stored form exactly as it was, while a check box changed before the button was pressed should still be saved. Without a stored password, Backspace should leave the button disabled, and typing followed by deleting everything should disable it again. A save refused because another desk changed the row deserves a case too, since the line must then describe the reloaded password.

@@ -1,12 +1,13 @@
 /*
  * Builds the shop settings dialog as six rows, each with a raised caption panel on the left, a
- * control or two, and usually a line of explanation, all placed by row index. Form_Load reads the
+ * control or two, and a line of explanation, all placed by row index. Form_Load reads the
  * single Environment row into the controls, or falls back to the program's globals when no row
  * exists, and keeps the row as read in m_shown. btnSave_Click checks the PDF folder, writes the
  * row against that stamp, and only after a successful write copies the values into the globals and
  * the print setting. An event filter on the dialog and every child makes Esc discard, Enter move
- * to the next field on release, and the first edit of the password box empty it. ShowEnvironment
- * creates a fresh instance, shows it modally and unloads it each time.
+ * to the next field on release, and the first edit of the password box empty it. The line under
+ * that box says what saving will do to the password, and the button beside it takes the edit back.
+ * ShowEnvironment creates a fresh instance, shows it modally and unloads it each time.
  */
 #include "core/frmEnvironment.h"
 
@@ -124,6 +125,46 @@
     return environment::kTop + row * environment::kRowHeight;
 }
 
+// What a save of the window as it stands does to the shop password.
+enum class PasswordOutcome { Keep, Set, Replace, Remove };
+
+PasswordOutcome passwordOutcome(const QString& stored, bool changed, const QString& typed)
+{
+    if (!changed) return PasswordOutcome::Keep;
+    // An emptied box removes a password only where there is one to remove.
+    if (typed.isEmpty()) return stored.isEmpty() ? PasswordOutcome::Keep : PasswordOutcome::Remove;
+    return stored.isEmpty() ? PasswordOutcome::Set : PasswordOutcome::Replace;
+}
+
+// The outcome in the operator's words; a password that stays as it is says whether there is one.
+QString passwordLine(PasswordOutcome outcome, bool hasStored)
+{
+    switch (outcome) {
+    case PasswordOutcome::Set:
+        return QStringLiteral("저장하면 이 암호가 설정됩니다.");
+    case PasswordOutcome::Replace:
+        return QStringLiteral("저장하면 새 암호로 바뀝니다. 되돌리기를 누르면 지금 암호를 그대로 둡니다.");
+    case PasswordOutcome::Remove:
+        return QStringLiteral("저장하면 암호가 해제됩니다. 되돌리기를 누르면 지금 암호를 그대로 둡니다.");
+    case PasswordOutcome::Keep:
+        break;
+    }
+    return hasStored ? QStringLiteral("암호가 설정되어 있습니다. 입력하면 바뀌고, 지우면 해제됩니다.")
+                     : QStringLiteral("설정된 암호가 없습니다. 입력하면 새로 설정됩니다.");
+}
+
+// Brings the password row's line and its undo button in step with the box. Both are found by name,
+// and both exist before the constructor first loads the row.
+void showPasswordState(QWidget* form, const QString& stored, bool changed, const QString& typed)
+{
+    const PasswordOutcome outcome = passwordOutcome(stored, changed, typed);
+    form->findChild<QLabel*>(QStringLiteral("lblExplain_4"))
+        ->setText(passwordLine(outcome, !stored.isEmpty()));
+    // There is something to take back only while a save would change the password.
+    form->findChild<QPushButton*>(QStringLiteral("btnPassUndo"))
+        ->setEnabled(outcome != PasswordOutcome::Keep);
+}
+
 // Keys that change a line edit's text, as opposed to moving in it.
 bool editsText(const QKeyEvent* key)
 {
@@ -193,6 +234,16 @@
     txtPass->setEchoMode(QLineEdit::Password);
     txtPass->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     txtPass->setGeometry(environment::kFieldLeft, rowTop(4), 160, environment::kFieldHeight);
+    auto* btnPassUndo = new QPushButton(QStringLiteral("되돌리기(&R)"), this);
+    btnPassUndo->setObjectName(QStringLiteral("btnPassUndo"));
+    // Reached by the mouse or its Alt letter only: the focus stays in the password box, and the
+    // Tab order and the dialog's default button are as they would be without it.
+    btnPassUndo->setFocusPolicy(Qt::NoFocus);
+    btnPassUndo->setAutoDefault(false);
+    // 4 pixels to the right of the box: x 108 + 160 + 4 = 272.
+    btnPassUndo->setGeometry(environment::kFieldLeft + 164, rowTop(4) - 1, 100, environment::kFieldHeight + 2);
+    // The text depends on the stored password and the edit; showPasswordState fills it in.
+    explanation(this, 4, QString());
 
     captionPanel(this, 5, kPdfFolderCaption);
     // clearLeft = 700 - 8 - 60 = 632 and chooseLeft = 632 - 4 - 80 = 548, which leaves the folder
@@ -219,6 +270,18 @@
     // textEdited fires only for the operator's edits and not for setText, so when Form_Load puts
     // the placeholder in, the password is not marked as changed.
     connect(txtPass, &QLineEdit::textEdited, this, &frmEnvironment::passwordEdited);
+    // textChanged follows textEdited, so the flag is up to date here; the text is read afresh,
+    // since passwordEdited may have emptied the box meanwhile.
+    connect(txtPass, &QLineEdit::textChanged, this,
+        [this] { showPasswordState(this, m_storedPassword, m_passChanged, txtPass->text()); });
+    connect(btnPassUndo, &QPushButton::clicked, this, [this] {
+        m_passChanged = false;
+        // The box goes back to what Form_Load shows: the placeholder for a password read from the
+        // row, otherwise nothing.
+        txtPass->setText(m_rowFound && !m_storedPassword.isEmpty() ? kPasswordPlaceholder : QString());
+        // Called directly as well: a text that happens to stay the same sends no textChanged.
+        showPasswordState(this, m_storedPassword, m_passChanged, txtPass->text());
+    });
     connect(btnPdfFolder, &QPushButton::clicked, this, &frmEnvironment::btnPdfFolder_Click);
     connect(btnPdfClear, &QPushButton::clicked, this, &frmEnvironment::btnPdfClear_Click);
 
@@ -262,6 +325,8 @@
     // Reset after filling the controls, so that the reload after a ChangedElsewhere result also
     // starts with no pending password edit.
     m_passChanged = false;
+    // The flag changes without a signal, so the password row is brought up to date here.
+    showPasswordState(this, m_storedPassword, m_passChanged, txtPass->text());
     rs->close();
     // The folder comes from the print setting, not from the table row.
     txtPdfFolder->setText(print::pdfFolder());
@@ -423,6 +488,8 @@
         if (watched == txtPass && !m_passChanged && editsText(key)) {
             m_passChanged = true;
             txtPass->clear();
+            // Clearing a box that is already empty sends no textChanged, yet the flag now counts.
+            showPasswordState(this, m_storedPassword, m_passChanged, txtPass->text());
         }
         // Every other key press reaches its control as usual.
         return false;
